The sheet's selection tests mostly use rectangles well inside or well past a border, so an off-by-one error at the border itself could pass unnoticed. Please cover these edge inputs:
- shrinking a list that holds the last cell and its neighbours just outside
- moving a list to the origin, and moving an empty list
- stepping through a marking that is one column wide
- breaking a selection at its bottom row and at the rows directly above and below it
- clearing a selection that leaves the grid on one side only

The existing checks stay, and the sheet's behaviour does not change.

Selections are rectangles whose right column and bottom row are included, so almost every operation on them depends on comparisons where one wrong `<` or `<=` shifts the result by a cell. The present checks show the general behaviour but rarely stand on the border itself. That is a gap in the tests. I have no sign that the sheet misbehaves, so only checks are needed.

`BreakSelection` shows it best. The cases take rows 5, 2 and 10 out of `Rect(1, 2, 4, 8)`, and then row 5 again without `removeHit`. Row 2 is the top edge, but the bottom edge is never hit, and row 10 is two rows below the rectangle. Suppose the operation wrongly treated the bottom row as lying outside. Rows 5 and 2 would still be hits and row 10 would still be a miss, so all four present cases would pass.

With a case for row 8, that mistake shows. The expected list is the single rectangle `Rect(1, 2, 4, 7)`, while the mistaken version would keep rows 2 to 8 and add row 8 as well. Row 9 pins the opposite error: it touches the rectangle without hitting it, so the list must hold `Rect(1, 2, 4, 8)` and `Rect(1, 9, 4, 9)`. Row 1 does the same above the top edge. Row 8 without `removeHit` keeps the whole rectangle and appends the one remaining piece, which follows the pattern of the existing row 5 case.

For shrinking, the present assertions compare two rectangles that both end up as `Rect(2, 3, 3, 5)`. I want single cells around the limit instead. With 4 columns and 6 rows the last cell is 3,5. `Rect(4, 5, 4, 5)` is one column too far, `Rect(3, 6, 3, 6)` is one row too far, and `Rect(3, 5, 3, 5)` is the last cell. Only the last cell may survive. Putting the two dropped rectangles next to each other, ahead of the kept one, also catches a loop that skips an element after deleting one.

The present move ends with the corner of the list at 10,20. The origin is the smallest valid corner, so I move a small list there. Its rectangles `Rect(3, 6, 4, 7)` and `Rect(5, 2, 5, 2)` have the common corner 3,2, because the column comes from the first and the row from the second. The results are therefore `Rect(0, 4, 1, 5)` and `Rect(2, 0, 2, 0)`. If each rectangle were moved by its own corner, both would start at 0,0 and the checks would fail.

I use a fresh list for that move and do not send the already moved one back. That one now lies at rows 20 to 24, beyond a new sheet's ten rows, and the corner search probably starts from the grid's size, which would make the expected offset unclear. An empty list is the other edge: there is nothing to shift, so its count must stay 0 and no rectangle may appear in it.

In the marking cases, the second rectangle has only column 5, yet no case starts in its upper row. At 5,5 the cell is the left and the right end of its row at the same time, so a step to the right has to land on 5,6. A step that only tested for the last cell of a rectangle could wrongly give 6,5. I also add the step from 1,2 to 2,2, so that the second row of the wide rectangle is walked from its left end.

Clearing is checked only with a selection that crosses the right and the bottom edge together. If one direction were clamped properly only because the other one is, that check could not tell. So I want one selection past the right edge, `Rect(7, 4, 12, 5)`, and one past the bottom, `Rect(4, 7, 5, 12)`. The last filled cells are 9,5 and 5,9, and the cell store must still be 10 by 10.

Each of these clearing cases uses its own sheet, so that text left by the first cannot satisfy the second. The cells directly before the selection and directly after the last filled column and row must be empty. Some of those positions lie outside the grid, for example 10,4, and `StoredText` answers the empty text there. I read the sizes of the cell store before those texts, so the size check reflects the clearing alone.

I extend the existing tests and case tables, since each edge belongs to an operation that already has one, and separate tests would repeat the setup. I leave out a selection wholly outside the grid and a marking without rectangles, because I would have to guess their intended results. The expectations I do add follow from the inclusive edges and from behaviour that the neighbouring checks already fix, although the sheet's own code for the exact borders still has to be checked by running the tests.

@@ -31,6 +31,16 @@
     ASSERT_EQ(sheet.selections.count, 2);
     EXPECT_EQ(sheet.selections[0], Rect(2, 3, 3, 5));
     EXPECT_EQ(sheet.selections[1], Rect(2, 3, 3, 5));
+
+    // Single cells around the last one: one column too far, one row too far, and the last cell
+    // itself, which is all that stays.
+    vCellEngine::RectList edge;
+    edge.Add(Rect(4, 5, 4, 5));
+    edge.Add(Rect(3, 6, 3, 6));
+    edge.Add(Rect(3, 5, 3, 5));
+    sheet.ShrinkSelectionSizes(edge, 4, 6);
+    ASSERT_EQ(edge.count, 1);
+    EXPECT_EQ(edge[0], Rect(3, 5, 3, 5));
 
     // Row 1 lies in the two fixed rows, and the position goes to the first scrolled row, 4, not to
     // row 2 just below the fixed ones.
@@ -55,6 +65,18 @@
     sheet.MoveUpLeftOfSelectionTo(10, 20, list);
     EXPECT_EQ(list[0], Rect(10, 22, 12, 24));
     EXPECT_EQ(list[1], Rect(14, 20, 15, 21));
+
+    // To the origin, from the common corner 3,2: 3 columns to the left and 2 rows up.
+    vCellEngine::RectList inner;
+    inner.Add(Rect(3, 6, 4, 7));
+    inner.Add(Rect(5, 2, 5, 2));
+    sheet.MoveUpLeftOfSelectionTo(0, 0, inner);
+    EXPECT_EQ(inner[0], Rect(0, 4, 1, 5));
+    EXPECT_EQ(inner[1], Rect(2, 0, 2, 0));
+    // A list without rectangles has nothing to move and stays empty.
+    vCellEngine::RectList none;
+    sheet.MoveUpLeftOfSelectionTo(0, 0, none);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(SheetSelections, FindingRowsByContent) {
@@ -129,7 +151,9 @@
         bool wrap;
         int nextColumn, nextRow;
     } const cases[] = {
-        {1, 1, true, 2, 1}, {2, 1, true, 1, 2}, {2, 2, true, 5, 5}, {5, 6, true, 1, 1}, {5, 6, false, 5, 7},
+        {1, 1, true, 2, 1}, {2, 1, true, 1, 2}, {1, 2, true, 2, 2}, {2, 2, true, 5, 5},
+        // 5,5 is the left and the right end of its row at once, so the step goes straight down.
+        {5, 5, true, 5, 6}, {5, 6, true, 1, 1}, {5, 6, false, 5, 7},
     };
     for (const auto& c : cases) {
         int column = c.column, row = c.row;
@@ -156,6 +180,12 @@
         {5, true, {Rect(1, 2, 4, 4), Rect(1, 6, 4, 8)}},
         {2, true, {Rect(1, 3, 4, 8)}},
         {10, true, {Rect(1, 2, 4, 8), Rect(1, 10, 4, 10)}},
+        // Row 8 is the bottom edge and still a hit. Rows 1 and 9 only touch the rectangle from
+        // outside, so they are added like row 10.
+        {8, true, {Rect(1, 2, 4, 7)}},
+        {8, false, {Rect(1, 2, 4, 8), Rect(1, 2, 4, 7)}},
+        {1, true, {Rect(1, 2, 4, 8), Rect(1, 1, 4, 1)}},
+        {9, true, {Rect(1, 2, 4, 8), Rect(1, 9, 4, 9)}},
         {5, false, {Rect(1, 2, 4, 8), Rect(1, 2, 4, 4), Rect(1, 6, 4, 8)}},
     };
     for (const auto& c : cases) {
@@ -191,6 +221,32 @@
     EXPECT_EQ(sheet.StoredText(9, 9), "x");
     EXPECT_EQ(sheet.cells.GetRowCount(), 10);
     EXPECT_EQ(sheet.cells.GetColumnCount(), 10);
+
+    // A selection that leaves the grid on one side only is cut on that side and keeps its own
+    // edge on the other.
+    struct {
+        const char* what;
+        Rect selection;
+        int lastColumn, lastRow;  // the last cell filled
+    } const cases[] = {
+        {"past the right edge", Rect(7, 4, 12, 5), 9, 5},
+        {"past the bottom edge", Rect(4, 7, 5, 12), 5, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vCellEngine other;
+        other.selections.Add(c.selection);
+        other.ClearAtSelection("x");
+        EXPECT_EQ(other.cells.GetRowCount(), 10);
+        EXPECT_EQ(other.cells.GetColumnCount(), 10);
+        const int left = c.selection.left, top = c.selection.top;
+        EXPECT_EQ(other.StoredText(left, top), "x");
+        EXPECT_EQ(other.StoredText(c.lastColumn, c.lastRow), "x");
+        EXPECT_TRUE(other.StoredText(left - 1, top).IsEmpty());
+        EXPECT_TRUE(other.StoredText(left, top - 1).IsEmpty());
+        EXPECT_TRUE(other.StoredText(c.lastColumn + 1, top).IsEmpty());
+        EXPECT_TRUE(other.StoredText(left, c.lastRow + 1).IsEmpty());
+    }
 }
 
 TEST(SheetEditing, AddingAndDeletingRows) {
